The date and time code for RFC 3339 carries its own Gregorian calendar arithmetic: era constants, a March-based year, a leap-year rule, a month-length table, and raw second counts for the first and last representable dates. A reader has to re-derive these numbers to trust them, although the standard library now provides the same calendar. Please make parsing and formatting rely on the standard library for date validation, day conversion and splitting times into hours, minutes and seconds. Accepted input, parsed values, formatted text and error messages must stay exactly as they are.

The parser and the formatter both depend on a private calendar. days_from_civil turns a year, month and day into days since 1970-01-01, civil_from_days goes back, and is_leap_year with days_in_month decides whether a day exists. The code looks correct, but correctness rests on constants such as 146,097, 719,468 and 36,524. The comments have to trace 1970-01-01 by hand just to make the first function believable.

That is the cost I want to remove. The <chrono> calendar types cover this exact ground: year_month_day validates a date under the proleptic Gregorian rules, and it converts to and from a day count with the same 1970 epoch. The Result type here is std::expected, so the project already builds as C++23, and the calendar types arrived in C++20. The toolchain therefore most likely has them, although each supported standard library should still be checked once.

I considered keeping the private functions and adding static_asserts to pin them down. That would prove a few dates, but it would leave the era arithmetic in place for the next reader. I also considered replacing only the two conversion functions. Then the formatter would still split negative totals by hand and the offset would still be divided by 3600 and 60, so the file would mix two styles of time arithmetic. Doing the whole path in chrono types is more coherent.

I leave alone the DateTime struct and the text scanning. DateTime is three plain integers that callers and tests build directly, so chrono values stay inside the functions and are converted at the edges. std::chrono::parse is not a fit for the scanning, because the error messages name the component and the position, and a stream-based parser would not give me those.

On the parsing side, the month check stays first, because its message is specific and a unit test compares it word for word. After it I build a year_month_day and ask ok(). With the month already between 1 and 12 and an RFC 3339 year of at most four digits, only the day can make that date invalid, so the existing day message is still the right one. Day 0 and two-digit values up to 99 fit in chrono::day, so they are rejected rather than wrapped.

Take 2023-02-29. Today days_in_month returns 28 for February 2023, 29 is greater than 28, and the result is "day out of range for the month: 29". With year_month_day, ok() is false for the same date and the same text comes back. For 2024-02-29 the table path gives 29 and accepts the day, and ok() is true as well.

The conversion to UTC becomes a local_seconds value built from local_days, hours and minutes, from which the offset is subtracted to give a sys_seconds value. The separate local and system clock types make it visible which side of the offset a value is on, something two int64_t variables could not show. I keep utc_minute_start as an int64_t, because the DateTime that the leap-second branch returns is built from it.

The leap-second rule needs care. Today it computes a non-negative remainder with a double modulo and compares it with seconds_per_day - 60, which is 86,340. The same condition is that the minute ends exactly at a UTC midnight, so I add one minute and compare the result with its own floor to days. floor rounds toward the past, so dates before 1970 need no correction.

For example, 2016-12-31T18:59:60-05:00 has an offset of -18,000 seconds and a minute start of 1,483,228,740. Its remainder is 86,340, so the present code accepts it. In the new form the minute ends at 1,483,228,800, which is midnight on 2017-01-01 in UTC, so it is accepted too and still becomes 1,483,228,799 with 999,999,999 nanoseconds. If the offset were Z, the minute would end at 19:00 UTC and both forms would refuse second 60.

In format_rfc3339 the order of checks matters, because it decides which message comes back and it prevents overflow. The offset test keeps its exclusive bounds of one day on either side and its whole-minute requirement. The range test keeps the extra day on both ends, but the two large literals become named instants derived from 0000-01-01 and 9999-12-31. Comparing sys_seconds with sys_seconds involves no scaling, so INT64_MAX is rejected before the offset is ever added.

After the offset is added, floor to days gives local midnight, and the difference from it is always between zero and one day. This replaces the truncating division followed by an adjustment for negative remainders. The final check of the year against 0 and 9999 has to remain, since the widened range deliberately lets through instants whose local year may fall just outside. 253402300800 with a zero offset is one such value: it passes the widened range, becomes year 10000, and fails as it does now.

Take zero Unix seconds with an offset of -5,400. The present code gets day 0 and a remainder of -5,400, then moves to day -1 and second 81,000. floor gives day -1 directly, with the same 81,000 seconds left over. Both paths write 1969-12-31T22:30:00-01:30.

hh_mm_ss does the field split for the time of day and for the offset. It stores a sign separately and exposes hours and minutes as magnitudes, so the offset no longer needs std::abs, and <cstdlib> can give way to <chrono>. Since both places write "hh:mm", one small helper next to two_digits serves both. The zero offset still takes the "Z" branch, so "-00:00" cannot appear.

No caller should notice anything. The existing unit tests already cover month 13, 29 February 2021, the last second of 9999, year 10000, INT64_MAX, INT32_MIN as an offset, and a negative offset that crosses into 1969. If I extended them, I would add year 0000 at its first second, 29 February in 1900 and 2000, and second 60 with offsets that do and do not land on a UTC midnight, including one before 1970. Those are the places where the two calendars would differ if I had misread either.

@@ -1,64 +1,27 @@
 /*
- * Parses and formats RFC 3339 timestamps, converting between civil dates and a count of days from
- * 1970-01-01. parse_rfc3339 steps a Reader cursor through the fixed layout of date, 'T', time,
- * optional fraction and offset. The two macros return any step's error at once, and range checks
- * follow the reads. It then turns local time into UTC seconds. format_rfc3339 reverses this: it
- * adds the offset back, splits the total into days and seconds of the day, and writes zero-padded
- * fields.
+ * Parses and formats RFC 3339 timestamps, leaving the conversion between civil dates and days from
+ * 1970-01-01 to std::chrono. parse_rfc3339 steps a Reader cursor through the fixed layout of date,
+ * 'T', time, optional fraction and offset. The two macros return any step's error at once, and
+ * range checks follow the reads. It then turns local time into UTC seconds. format_rfc3339
+ * reverses this: it adds the offset back, splits the total into a day and a time of day, and
+ * writes zero-padded fields.
  */
 #include "base/rfc3339.h"
 
-#include <cstdlib>
+#include <chrono>
 
 namespace base {
 namespace {
 
-constexpr std::int64_t seconds_per_day = 86'400;
-
-// Days since 1970-01-01 for a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March, so the leap day falls at the end of the year. Years run in 400-year
-  // eras of 146,097 days. Traced for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe
-  // 135,080, and 4 × 146,097 + 135,080 − 719,468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // The month index runs from 0 for March, so January maps to index 10 and (153 × 10 + 2) / 5 =
-  // 306 days into the year.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-CivilDate civil_from_days(std::int64_t z) {
-  z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(z - era * 146'097);
-  // Removes the leap days counted in doe, so that one division by 365 gives the year within the
-  // era.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the year after the March-based year.
-  return {y + (m <= 2), m, d};
-}
-
-bool is_leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12. parse_rfc3339 checks the month before calling this.
-  return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
-}
+namespace chrono = std::chrono;
+
+constexpr chrono::days one_day{1};
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the limits of a four-digit year.
+constexpr chrono::sys_seconds first_second =
+    chrono::sys_days{chrono::year{0} / chrono::January / 1};
+constexpr chrono::sys_seconds last_second =
+    chrono::sys_days{chrono::year{9999} / chrono::December / 31} + one_day - chrono::seconds{1};
 
 class Reader {
  public:
@@ -123,6 +86,12 @@
   return s;
 }
 
+// "hh:mm" from the magnitude of `time`, which must be below 100 hours. The sign is ignored.
+std::string hours_and_minutes(const chrono::hh_mm_ss<chrono::seconds>& time) {
+  return two_digits(static_cast<unsigned>(time.hours().count())) + ':' +
+         two_digits(static_cast<unsigned>(time.minutes().count()));
+}
+
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
@@ -133,8 +102,11 @@
   QORVAL_TRY(in.literal('-', "after the month"));
   QORVAL_TRY_ASSIGN(day, in.digits(2, "day"));
   if (month < 1 || month > 12) return fail("month out of range: " + std::to_string(month));
-  // Uses the leap-year rule, so 2023-02-29 fails and 2024-02-29 passes.
-  if (day < 1 || day > days_in_month(year, month)) {
+  const chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{month},
+                                    chrono::day{day}};
+  // The month is in range here, so only the day can make the date invalid. ok() uses the leap-year
+  // rule, so 2023-02-29 fails and 2024-02-29 passes.
+  if (!date.ok()) {
     return fail("day out of range for the month: " + std::to_string(day));
   }
 
@@ -195,13 +167,14 @@
     return fail("unexpected trailing characters at position " + std::to_string(in.pos()));
   }
 
-  std::int64_t local = days_from_civil(year, month, day) * seconds_per_day + hour * 3600 +
-                       minute * 60;
-  std::int64_t utc_minute_start = local - offset;
+  const chrono::local_seconds local =
+      chrono::local_days{date} + chrono::hours{hour} + chrono::minutes{minute};
+  const chrono::sys_seconds minute_start{local.time_since_epoch() - chrono::seconds{offset}};
+  const std::int64_t utc_minute_start = minute_start.time_since_epoch().count();
   if (second == 60) {
-    // Leap seconds are inserted at the end of a UTC day only.
-    if ((utc_minute_start % seconds_per_day + seconds_per_day) % seconds_per_day !=
-        seconds_per_day - 60) {
+    // Leap seconds are inserted at the end of a UTC day only, so the minute must end at midnight.
+    const chrono::sys_seconds minute_end = minute_start + chrono::minutes{1};
+    if (minute_end != chrono::floor<chrono::days>(minute_end)) {
       return fail("second out of range: 60 is only valid at 23:59 UTC");
     }
     // The parsed fraction is dropped; the leap second is always held as the last nanosecond of
@@ -213,33 +186,32 @@
 
 Result<std::string> format_rfc3339(const DateTime& value) {
   if (value.nanoseconds > 999'999'999) return fail("nanoseconds out of range");
-  if (value.offset_seconds <= -seconds_per_day || value.offset_seconds >= seconds_per_day ||
-      value.offset_seconds % 60 != 0) {
+  const chrono::seconds offset{value.offset_seconds};
+  if (offset <= -one_day || offset >= one_day ||
+      offset % chrono::minutes{1} != chrono::seconds{0}) {
     return fail("offset cannot be written as hours and minutes");
   }
-  // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, widened by a day for the offset.
-  if (value.unix_seconds < -62'167'219'200 - seconds_per_day ||
-      value.unix_seconds > 253'402'300'799 + seconds_per_day) {
+  // Widened by a day for the offset. The check also keeps the addition below from overflowing.
+  const chrono::sys_seconds instant{chrono::seconds{value.unix_seconds}};
+  if (instant < first_second - one_day || instant > last_second + one_day) {
     return fail("year out of range for RFC 3339");
   }
-  std::int64_t local = value.unix_seconds + value.offset_seconds;
-  // Division truncates toward zero, so a negative remainder is moved into the day before. For
-  // local = −1, days becomes −1 and second_of_day 86,399, giving 1969-12-31T23:59:59.
-  std::int64_t days = local / seconds_per_day;
-  std::int64_t second_of_day = local % seconds_per_day;
-  if (second_of_day < 0) {
-    second_of_day += seconds_per_day;
-    --days;
-  }
-  CivilDate date = civil_from_days(days);
-  if (date.year < 0 || date.year > 9999) return fail("year out of range for RFC 3339");
-
-  std::string out = std::to_string(date.year);
+  const chrono::local_seconds local{(instant + offset).time_since_epoch()};
+  // floor rounds toward the past, so one second before the epoch belongs to the day before and
+  // gives 1969-12-31T23:59:59.
+  const chrono::local_days midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{local - midnight};
+  const int year = static_cast<int>(date.year());
+  if (year < 0 || year > 9999) return fail("year out of range for RFC 3339");
+
+  std::string out = std::to_string(year);
   // Pads the year to four digits, so year 5 is written "0005".
   out.insert(0, 4 - out.size(), '0');
-  out += '-' + two_digits(date.month) + '-' + two_digits(date.day) + 'T';
-  auto sod = static_cast<unsigned>(second_of_day);
-  out += two_digits(sod / 3600) + ':' + two_digits(sod / 60 % 60) + ':' + two_digits(sod % 60);
+  out += '-' + two_digits(static_cast<unsigned>(date.month())) + '-' +
+         two_digits(static_cast<unsigned>(date.day())) + 'T';
+  out += hours_and_minutes(time) + ':' +
+         two_digits(static_cast<unsigned>(time.seconds().count()));
   if (value.nanoseconds != 0) {
     std::string fraction = std::to_string(value.nanoseconds);
     fraction.insert(0, 9 - fraction.size(), '0');
@@ -253,9 +225,9 @@
   } else {
     // The checks above make the magnitude a whole number of minutes under 24 hours. A zero offset
     // is written as "Z", so "-00:00" never comes out.
-    auto magnitude = static_cast<unsigned>(std::abs(value.offset_seconds));
-    out += value.offset_seconds < 0 ? '-' : '+';
-    out += two_digits(magnitude / 3600) + ':' + two_digits(magnitude / 60 % 60);
+    const chrono::hh_mm_ss<chrono::seconds> offset_time{offset};
+    out += offset_time.is_negative() ? '-' : '+';
+    out += hours_and_minutes(offset_time);
   }
   return out;
 }
